The decoding benchmarks read one form of the knife list, in which accented characters stand as raw UTF-8. Many JSON writers send them as \u escapes instead, and a decoder has to translate those one by one. Please also measure byte decoding of the same list in that escaped form, for both the nlohmann reader and the application's decoder, and leave the existing benchmarks as they are.

The benchmark text comes from envelope.dump() with no arguments. In nlohmann that gives compact output with ensure_ascii off, so a character outside ASCII is copied into the text as its UTF-8 bytes. This is valid JSON and a fair main case, but it is also the easy one. A decoder can take such a string almost as it stands, whereas a \u escape has to be found, read as four hex digits and turned back into a character. Nothing measured on that text shows what this costs.

A string such as "Aço" shows the difference. Today it reaches the decoders as four bytes between the quotes, because the ç takes two. With ensure_ascii on, the same string is written as A\u00e7o, which is eight bytes, and it must still decode to the same three characters. The records are Portuguese text, so this probably happens several times in each knife.

I want the escaped text to hold exactly the same records, so I derive it from payload() by parsing that and dumping it again with ensure_ascii set. Generating the list a second time would also work, but it would repeat the envelope code and the two could drift apart. Adding a flag to payload() is the other choice. However, its function-local static holds one string, so it would need two statics, and every present call would have to change unless the flag had a default value. A separate function with its own static leaves the existing input and its callers alone. The text is built on the first call, which both new benchmarks make before their timed loop, so the extra parse and dump stay out of the measurement.

I add one benchmark for NlohmannEnvelopeReader::read and one for ResponseAPI::fromBytes, because the nlohmann reader is kept for exactly this comparison. I leave out Json::parse alone, since the question is about the whole path from bytes to ResponseAPI. Both loops check that knifes is present and holds knifeCount entries, and call SkipWithError otherwise, so a decoder that loses records on escaped input is reported as an error. That check covers the count only. That the decoded strings are equal for both forms is something for a unit test to pin down, for example by decoding "Aço" in each spelling and comparing the results.

SetBytesProcessed uses the size of the escaped text, which is larger for the same records. The throughput of the two forms is therefore not directly comparable, while the time per iteration is, and I say so in a comment. The new names begin with BM_DecodeBytes, so a filter on that prefix now selects them too; an anchored filter still picks out a single benchmark. I register them last, so the five present rows keep their order in the table.

@@ -132,6 +132,15 @@
     return bytes;
 }
 
+// The same envelope in pure ASCII: every other character is written as an escape, so "ç" becomes
+// "\u00e7". It is made from payload(), so both texts hold the same records, and like payload() it
+// is built once, on the first call.
+const std::string& escapedPayload()
+{
+    static const std::string bytes = Json::parse(payload()).dump(-1, ' ', true);
+    return bytes;
+}
+
 // Times only building the tree from the bytes; the byte count turns the result into a throughput
 // figure.
 void BM_Parse(benchmark::State& state)
@@ -183,6 +192,32 @@
 void BM_DecodeBytes(benchmark::State& state)
 {
     const std::string& bytes = payload();
+    for (auto _ : state) {
+        const ResponseAPI envelope = ResponseAPI::fromBytes(bytes);
+        if (!envelope.knifes || envelope.knifes->size() != knifeCount)
+            state.SkipWithError("wrong knife count");
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The two byte decoders on the escaped text. It is longer than payload() for the same records, so
+// compare the times with those of the benchmarks above, not the throughput.
+void BM_DecodeBytesNlohmannEscaped(benchmark::State& state)
+{
+    const std::string& bytes = escapedPayload();
+    for (auto _ : state) {
+        const ResponseAPI envelope = NlohmannEnvelopeReader::read(bytes);
+        if (!envelope.knifes || envelope.knifes->size() != knifeCount)
+            state.SkipWithError("wrong knife count");
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_DecodeBytesEscaped(benchmark::State& state)
+{
+    const std::string& bytes = escapedPayload();
     for (auto _ : state) {
         const ResponseAPI envelope = ResponseAPI::fromBytes(bytes);
         if (!envelope.knifes || envelope.knifes->size() != knifeCount)
@@ -199,6 +234,8 @@
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytesNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesNlohmannEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytesEscaped)->Unit(benchmark::kMillisecond);
 
 namespace {
 
